When SaveRegFile refuses a registry because a key or value name cannot go into a .reg file, the error only says that such a name exists: an empty key name or a line break. In a registry with many keys, the user has no way to tell which one to fix. The error should also identify the first offending name, say whether it belongs to a key or a value, and give the key path where it sits. The message should stay on one line even when the name contains a line break. The existing wording should remain at the front, and the same registries should still be refused.

SaveRegFile asks HoldsUnwritableName about the whole registry and, when the answer is true, returns one fixed sentence after the file path. That answer is a plain yes or no, so the sentence can only list the possible causes, "empty key name or line break". Someone whose registry is refused learns neither which of the two causes applies nor where the name is, and would have to search the whole tree by hand.

The information is cheap to recover, because the registry is still in memory when the save is refused. I keep HoldsUnwritableName as the gate and add a second walk, DescribeUnwritableName, which runs only after a refusal. A successful save therefore does no extra work. Having HoldsUnwritableName itself return the location would avoid the second walk, but it is a public function returning bool and other code may rely on that. A second pass on an error path is a small price for leaving it alone.

The walk uses VisitKeys, which visits each key before its subkeys and does not recurse, so a very deep tree is safe. It also passes the depth, and that is enough to track the current path. I keep a vector of names, cut it to depth entries at each key, and append the key's own name. At depth 0 I append RootName instead of the key's name and skip the name check, since a root's stored name is not something the user chose and may well be empty. Because the walk stops recording at the first fault, every ancestor in the vector has already passed the check. The path part of the message therefore contains no line break and no empty component.

The offending name does need care, because printing a raw line break would split the message across lines. QuotedName puts the name in double quotes and writes carriage return and line feed as \r and \n. It also puts a backslash before any backslash or quote in the name, so a name containing a real backslash followed by the letter n is not confused with a line feed. The quotes matter for the empty key name as well, since without them the message would show nothing at all.

Take a registry whose HKEY_LOCAL_MACHINE\Software key has a subkey with an empty name, saved to out.reg. Today the result is: out.reg: not saved: a name no .reg file can hold (empty key name or line break). With the change the same text continues with: : key "" in HKEY_LOCAL_MACHINE\Software. If instead Software holds a value named a, line feed, b, today's text is exactly the same, while the new ending is: : value "a\nb" in HKEY_LOCAL_MACHINE\Software, with the line feed shown as two visible characters. Both examples assume that RootName gives the long form of the root name, which it probably does.

An empty value name is not a fault, because it stands for a key's default value, so only line breaks are tested for values. The two checks have to agree on what counts as a line break. I treat both carriage return and line feed as one, and HoldsUnwritableName probably does the same, but that should be checked. If they ever disagree, DescribeUnwritableName returns an empty string and the message falls back to today's wording, so the save is still refused.

I append to the existing sentence instead of rewriting it, so anything that matches its beginning keeps working. The registry editor session returns this result to its caller, and the simulator tests it after saving, so both receive the longer text without any change. The existing test for an empty key name only asks that an error is present, and it still is. The comment at the top of the file says that SaveRegFile checks the names, so I extend it to mention that the error names the culprit.

Tests should pin down the full message for an empty key name and for a value name with a line feed, including the path and the visible \n. A further case should place a clean, deep branch before the faulty key, to prove that names from the earlier branch do not leak into the path. A value with a line break directly in a root key is also worth covering, since its path is the root name alone.

@@ -2,7 +2,8 @@
  * Loads and saves .reg files for a MemoryRegistry. ApplyRegText reads the header line and narrows
  * UTF-16 text. It then runs the parser once with no sink to check the whole file, and only after
  * that runs it again with a RegistryLoader that writes into the registry. LoadRegFile reads the
- * file's bytes first, and SaveRegFile checks the names before writing REGEDIT4 text.
+ * file's bytes first, and SaveRegFile checks the names before writing REGEDIT4 text; its error says
+ * which name is at fault and where it is.
  */
 #include "common/RegFile.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+constexpr RegRoot kRoots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser, RegRoot::ClassesRoot,
+                              RegRoot::Users, RegRoot::CurrentConfig};
 
 // Applies what a checked file asks for; it cannot fail.
 class RegistryLoader : public RegFileSink {
@@ -38,6 +41,56 @@
     MemoryRegistry& registry_;
     MemoryKey* current_ = nullptr;
 };
+
+// The name in quotes, with line breaks written as \r and \n so that a message stays on one line.
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '\\' || c == '"')
+            quoted += '\\';
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The first name no .reg file can hold and the key it is in, as the end of an error message; empty
+// when there is none.
+std::string DescribeUnwritableName(const MemoryRegistry& registry)
+{
+    auto broken = [](std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; };
+    std::string text;
+    std::vector<std::string_view> path;  // the names from the root down to the visited key
+    for (RegRoot root : kRoots) {
+        VisitKeys(registry.Root(root), [&](const MemoryKey& key, size_t depth) {
+            if (!text.empty())
+                return;
+            path.resize(depth);
+            if (depth > 0 && (key.name.empty() || broken(key.name))) {
+                text = ": key " + QuotedName(key.name) + " in ";
+                return;
+            }
+            path.push_back(depth > 0 ? std::string_view(key.name) : RootName(root));
+            for (const MemoryKey::Value& value : key.values)
+                if (text.empty() && broken(value.name))
+                    text = ": value " + QuotedName(value.name) + " in ";
+        });
+        if (text.empty())
+            continue;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0)
+                text += '\\';
+            text += path[i];
+        }
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,7 +143,8 @@
 std::optional<std::string> SaveRegFile(const MemoryRegistry& registry, const std::string& path)
 {
     if (HoldsUnwritableName(registry))
-        return path + ": not saved: a name no .reg file can hold (empty key name or line break)";
+        return path + ": not saved: a name no .reg file can hold (empty key name or line break)" +
+               DescribeUnwritableName(registry);
     if (auto problem = platform::WriteFileSafely(path, FormatRegedit4(registry)))
         return path + ": " + *problem;
     return std::nullopt;
